Let generateLargeSite build a site that has no groups. Today, asking for zero groups divides by zero at the first user, and a negative count gives users names of groups that were never written. We want to measure a site whose groups have not been set up. When the group count is below one, the groups table should stay empty and each user should carry the same "Lack of assignment!" marker that the program gives users whose group is removed. Sites with one group or more must come out exactly as they do now.

The users loop fills the GROUP field with "Grupa " followed by 1 + u % size.groups. The result stays within 1..groups, so every user names a group that exists, but only when size.groups is at least 1. The comment above that statement already admits that a count of zero divides by zero. Nothing around the expression checks the count, so the gap is known but not handled.

The groups loop needs no help. It runs from g = 1 while g <= size.groups, so a count of zero writes no group rows and simply finishes. ensureStandardTables has prepared the tables by then, and an empty groups table is the correct content for a site without groups. The only obstacle is the value that users get, because the present code has no answer for a user who belongs to no group.

The failure also comes late. Groups and readers are filled before users, so the division happens when the directory already holds reader rows and an append to the users table is under way. An integer division by zero is undefined behaviour in C++, and on common desktop processors it kills the process instead of throwing something that a benchmark could catch. The directory it leaves behind is probably useless for a second attempt, since the generator expects to start from a directory without tables.

The program already has a value for this state. StandardTables.h declares kLackOfAssignment, "Lack of assignment!", as the text users are marked with when their group is removed. I use that constant rather than an empty GROUP field, because a generated site should look like one the program itself could have produced, and code that reads GROUP probably treats this marker specially. Since the program stores the same text in the same field, the field should be wide enough for it. Throwing on a zero count would be the other obvious choice, but it would only replace a crash with a refusal, and a site without groups is a legitimate thing to measure.

I put the decision in a small local function, groupOfUser, which takes the user number and the group count. The "Grupa N" text moves into a second function, groupName, which the groups loop also calls. Today that text is built separately in the two loops and has to match by hand; with one function, the name stored in the groups table and the name stored with the user cannot drift apart. Both functions sit in an unnamed namespace, so the signature of generateLargeSite and the SiteSize struct stay as they are.

The condition is groups < 1 rather than groups == 0. A negative count does not crash today, but its result is wrong. With a count of -5, user 7 gets 1 + 7 % -5, which is 3, and so carries "Grupa 3" although the groups loop wrote no row at all. Testing for less than one matches the bound of that loop exactly: whenever the loop writes no group, no user names one.

Two inputs show the difference. With 3 groups, user 7 gets 1 + 7 % 3, which is 2, so the field reads "Grupa 2" both before and after the change. With 0 groups, the present code evaluates 7 % 0, if it ever got past user 1, while the new code returns "Lack of assignment!" without doing the division. Existing benchmarks either rely on the default of 1000 groups or pass 1000 themselves, so user 999 still gets "Grupa 1000" and user 1000 still gets "Grupa 1".

A test should generate a small site with zero groups and check that the groups table is empty, that every requested user is there, and that each GROUP value equals kLackOfAssignment. A second case with 1 group is worth having, because it sits right at the boundary: u % 1 is always 0, so every user must read "Grupa 1". The description at the top of the file says that users name their group as "Grupa N", which is no longer the whole truth, so it has to mention the site without groups. The warning about dividing by zero goes away, because the check now stands in front of the division.

@@ -1,7 +1,9 @@
 /*
  * Fills a fresh site with groups, then readers, then users, appending rows through TTable cursors.
- * Users name their group as "Grupa N", matching the groups written first. Each table's appends are
- * bracketed by disableControls and enableControls.
+ * Users name their group as "Grupa N", matching the groups written first. A site asked for without
+ * groups gets an empty groups table, and its users carry kLackOfAssignment, the value the program
+ * gives users whose group is removed. Each table's appends are bracketed by disableControls and
+ * enableControls.
  */
 #include "LargeSite.h"
 
@@ -9,6 +11,27 @@
 #include "TTable.h"
 
 namespace talvern::db::bench {
+
+namespace {
+
+// The name of group number g (from 1), as both the groups table and the users table hold it.
+std::string groupName(int g) {
+    return "Grupa " + std::to_string(g);
+}
+
+// What user number u carries in the GROUP field on a site with this many groups.
+std::string groupOfUser(int u, int groups) {
+    // A count below 1 writes no group at all, so there is none to name: the user is left unassigned,
+    // marked the way the program marks users whose group is removed.
+    if (groups < 1) {
+        return kLackOfAssignment;
+    }
+    // 1 + u % groups stays within 1..groups: with 1000 groups, user 999 gets "Grupa 1000" and
+    // user 1000 gets "Grupa 1".
+    return groupName(1 + u % groups);
+}
+
+} // namespace
 
 void generateLargeSite(const std::string& directory, const SiteSize& size) {
     ensureStandardTables(directory);
@@ -20,7 +43,7 @@
         for (int g = 1; g <= size.groups; ++g) {
             groups.append();
             groups.fieldByName("ID_grupy").setAsInteger(g);
-            groups.fieldByName("NAME").setAsString("Grupa " + std::to_string(g));
+            groups.fieldByName("NAME").setAsString(groupName(g));
             // Fields 3 to 98 get a repeating pattern. For group 1, p = 2, 5, 8 and so on are true,
             // because (1 + p) % 3 == 0.
             for (int p = 0; p < 96; ++p) {
@@ -57,9 +80,8 @@
         // u % 6 picks the name: user 7 gets index 1, "Łęcka 7".
         users.fieldByName("SURNAME").setAsString(std::string(surnames[u % 6]) + " " + std::to_string(u));
         users.fieldByName("NAME").setAsString(names[u % 6]);
-        // 1 + u % groups stays within 1..groups: with 1000 groups, user 999 gets "Grupa 1000" and
-        // user 1000 gets "Grupa 1". A groups count of zero would divide by zero.
-        users.fieldByName("GROUP").setAsString("Grupa " + std::to_string(1 + u % size.groups));
+        // One of the groups written above, or the unassigned marker on a site without groups.
+        users.fieldByName("GROUP").setAsString(groupOfUser(u, size.groups));
         users.fieldByName("INDEX").setAsInteger(u % 16);
         // Only every tenth user gets an INFO note.
         if (u % 10 == 0) {
